When a form stays open after a close request, there is no trace of why. FormCloseQuery may have refused, FormClose may have chosen None, or either handler may have been aborted by an exception, and all of these look alike. We want optional diagnostics that name the form and say how each close attempt was decided. They should stay silent unless someone turns them on.

closeHandling reduces several different outcomes to one value. If FormCloseQuery sets canClose to false, the lambda returns early and action keeps CloseAction::None. If FormClose sets its argument to None, action is None as well. If either handler raises, guarded absorbs the exception and action is still None. The bool that guarded returns, which separates a completed run from an aborted or failed one, is currently discarded. The worst case is a silent abort, because guarded drops it without telling anyone, so the form simply does not close.

The information exists only inside closeHandling, so that is where I want to report it. Its callers receive just the CloseAction and could not tell the refusals apart without a wider return type, which would complicate the protocol for the sake of a log line. I keep guarded's result and a local step that names the handler being run. It starts as "FormCloseQuery" and becomes "FormClose" once the query has agreed. Nothing about the decision itself changes: action is still assigned only after both handlers return.

For the output I use a Qt logging category, ui.form.close, with QtInfoMsg as its default threshold. Its debug messages are therefore off until a logging rule enables them, for example ui.form.close.debug=true. A plain qDebug would write a line on every close, and a warning would be wrong because refusing to close is normal behaviour. The agreed action is printed by name through a small switch, since a bare enum number would force the reader back to the header.

The main hazard is lifetime. A handler is free to delete the form, so nothing may be read through this once guarded returns. I take the name with formLabel before the handlers run and use only locals afterwards. formLabel gives the objectName, or the class name when there is none, so an unnamed form can still be identified. I take the label unconditionally: it is one short string per close attempt, and the message then has a name even if the category is enabled while a handler runs. When a handler fails with a real error, the message appears after the exception handler has dealt with it, which is acceptable for a trace.

Take a form named Orders. If its FormCloseQuery sets canClose to false, closeHandling returns None today and says nothing. With the category enabled it still returns None, but logs that "Orders" stays open because FormCloseQuery refused. If FormClose raises instead, the result is again None, and the message says that FormClose was aborted or failed. If both handlers leave their arguments alone, the result is Hide and the message says that the form closes with action Hide. A test should pin those three messages, the case where FormClose itself picks None, and the absence of output under the default threshold. A further case should have FormClose delete the form with the category enabled, to check that the label outlives it.

@@ -8,13 +8,33 @@
 #include "Modal.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 
 namespace ui {
 
 namespace {
+
+// How each close attempt was decided. Silent by default; the logging rule
+// "ui.form.close.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormClose, "ui.form.close", QtInfoMsg)
+
+const char* closeActionName(CloseAction action) {
+  switch (action) {
+    case CloseAction::None:
+      return "None";
+    case CloseAction::Hide:
+      return "Hide";
+    case CloseAction::Free:
+      return "Free";
+    case CloseAction::Minimize:
+      return "Minimize";
+  }
+  return "unknown";
+}
 
 // Forms alive, so that a form freed by its own close is not freed again by its owner.
 QSet<const Form*>& liveForms() {
@@ -152,14 +172,25 @@
 // leaves None and the form stays open.
 CloseAction Form::closeHandling() {
   CloseAction action = CloseAction::None;
-  guarded([&] {
+  // Taken before the handlers run, because they may delete the form.
+  const QString label = formLabel(*this);
+  const char* step = "FormCloseQuery";
+  const bool completed = guarded([&] {
     bool canClose = true;
     FormCloseQuery(this, canClose);
     if (!canClose) return;
+    step = "FormClose";
     CloseAction proposed = CloseAction::Hide;
     FormClose(this, proposed);
     action = proposed;
   });
+  if (!completed) {
+    qCDebug(lcFormClose) << label << "stays open:" << step << "was aborted or failed";
+  } else if (action == CloseAction::None) {
+    qCDebug(lcFormClose) << label << "stays open:" << step << "refused";
+  } else {
+    qCDebug(lcFormClose) << label << "closes with action" << closeActionName(action);
+  }
   return action;
 }
 
